The wall fixture's bank helpers disturb the program state they are used to check. Reading the bank with Banque, or storing an entry with AjouteEntree, overwrites the shared song-key record and the last database status. A test that calls one of them midway can then no longer trust either value.

Both helpers should leave that record and that status as they found them, with tests that prove it. AjouteEntree should also fail, before storing anything, when the sub-key or song code does not fit its field, and a refused insertion should say which entry was refused.

Banque and AjouteEntree are what a wall test uses to read and prepare the bank in file 29. Both go through the record returned by CleMorceauBTr() and the status in AppelBTr.Statut, and neither belongs to the fixture: they are the catalogue's own working state. A helper meant for looking at the program therefore changes what the program, or the next line of the test, finds there.

The effect is easy to follow in Banque. Its loop runs while the status is 0, so it can end only on a non-zero status, and that status is what stays behind. The shared record holds whatever the last read put in it. AjouteEntree goes further: it empties the record with Vide, writes a MURAB key into it and leaves the status of the insertion.

Take a record whose TypeCle is "TEMOI" and a status of 22, followed by AjouteEntree with the sub-key "CTBAA". Today, after a successful insertion, TypeCle reads "MURAB", SousCle reads "CTBAA" and the status is 0. With the new lines, the entry is stored in the same way, but the record reads "TEMOI" again and the status is 22 again. Calling Banque from the same starting point gives the same restored values, whereas today it leaves its own final, non-zero status.

I do this with a small guard object, GardeTamponCle, which copies the image and the status when it is built and puts them back in its destructor. The alternative is to save and restore by hand in each helper. That is fragile in AjouteEntree, because a failing ASSERT_EQ returns from the function at once and would skip any restoring code placed after it. A destructor runs on that path too, so one declaration at the top of each helper covers every way out.

Another option is a private EnregCleMorceau for the helpers, so that the shared one is never touched. But BTRieve is called with a file number and no record argument, so it most likely finds the shared record by itself. A separate record would then never be filled. Saving the shared one works with the interface as it is.

The guard copies the whole image rather than the fields it knows, because the image is the complete state of a TamponEnreg and includes the bytes kept beyond the stored record. The copy is a QByteArray, so it is cheap. For the status I use the declared type of the member, so the guard does not have to repeat it. The result of Banque is safe, since the list owns its strings and the record is restored only when the function returns.

The guard has a limit that its comment has to state. The reads also move the current position in file 29, and the guard does not put that back. A test that interrupts a walk of its own with Banque would probably still have to start the walk again. The interface used here offers no evident way to restore a position, so I prefer to write the limit down than to imply more than the guard does.

The second weakness is in AjouteEntree alone. Ecrit cuts a text that is longer than its field, without any report. Assuming that SousCle holds five characters, as the keys in use suggest, a mistyped "CTBAAX" is stored today as "CTBAA", and the test goes on with an entry for a sub-key it never asked for. With the new lines, reading the field back gives "CTBAA", the comparison with "CTBAAX" fails, and the function returns before the insertion.

I compare both sides trimmed, because Ecrit fills a short text with blanks and that is not a loss. The same check applies to the song code, which is the other half of what identifies an entry. I leave the options out of it: they do not form part of the key, and I have not established the width of their field, so a check there could reject texts that tests rightly pass today. The existing calls use five-character sub-keys and ordinary song codes, which should pass unchanged.

The last assertion also becomes more useful. When the insertion is refused, it reports only a number against 0, and a test that stores several entries gives no hint about which one failed. Adding the sub-key and the code to the message answers that. The condition itself is unchanged, and a failure still ends only the helper, while the test body goes on.

Tests belong with this, because nothing else would notice if the guard disappeared. Two of them place a recognisable record and the status 22, call one helper, and check that both values are intact as well as that the helper did its work. They compare the images with == inside EXPECT_TRUE, so they do not depend on how a QByteArray is printed. A third stores "CTBBA" with long options and then "CTBAA" with the option "1", and expects them back in key order with the short option free of any remains of the longer one. A test for the cut key would need an expected fatal failure, which takes extra machinery for little gain.

The signatures stay as they are, and so does the content of the list that Banque returns. What a caller can notice is that the record and the status no longer carry the helper's own values afterwards. A test that read AppelBTr.Statut after AjouteEntree to confirm the insertion would now see the earlier status, but the helper already asserts that itself. The opening comment says that each call overwrites what the previous one left, which stops being true, so it has to describe the new behaviour. The comment next to Vide needs the same care, since what it clears now comes from outside the helpers.

@@ -2,8 +2,8 @@
  * Builds the wall's test state and gives tests a way to read and fill its bank. MurSansBase::SetUp
  * prepares the cart table and colours, then sets hooks that write to appels instead of acting;
  * MurDemo::SetUp runs it first and creates the demo station on top. Banque and AjouteEntree both
- * work through the one record buffer of CleMorceauBTr(), so each call overwrites what the previous
- * one left there.
+ * work through the one record buffer of CleMorceauBTr(), which the program uses too, so each call
+ * gives back the record and the status that it found. The tests at the end hold them to that.
  */
 #include "mur_demo.h"
 
@@ -21,7 +21,29 @@
 #include "wall/appels_interaction.h"
 #include "wall/crochets_mur.h"
 
+#include <QByteArray>
+
 using namespace Mur;
+
+namespace {
+// Keeps the shared key record and the status of the last database call, and puts both back at the
+// end of its scope, a failed ASSERT included. The current position in file 29 is not put back: a
+// walk that a test has under way must be started again after a helper has run.
+class GardeTamponCle {
+public:
+    GardeTamponCle() : image_(CleMorceauBTr().Image()), statut_(AppelBTr.Statut) {}
+    ~GardeTamponCle() {
+        CleMorceauBTr().Image() = image_;
+        AppelBTr.Statut = statut_;
+    }
+    GardeTamponCle(const GardeTamponCle&) = delete;
+    GardeTamponCle& operator=(const GardeTamponCle&) = delete;
+
+private:
+    const QByteArray image_;
+    const decltype(AppelBTr.Statut) statut_;
+};
+} // namespace
 
 void MurSansBase::SetUp() {
     TestAvecRacine::SetUp();
@@ -88,6 +110,7 @@
 }
 
 QStringList MurDemo::Banque() {
+    const GardeTamponCle garde;
     QStringList sortie;
     QString cle;
     BTRieve(0, OperationBTr::LecturePremier, cle, 0, 29, 1, {});
@@ -104,15 +127,62 @@
 }
 
 void MurDemo::AjouteEntree(const QString& sousCle, const QString& code, const QString& options) {
+    const GardeTamponCle garde;
     EnregCleMorceau& e = CleMorceauBTr();
-    // Clears what an earlier read or insertion left in the shared buffer.
+    // Clears what the program or the test left in the shared buffer; garde gives it back.
     e.Vide();
     e.Ecrit(EnregCleMorceau::TypeCle, QStringLiteral("MURAB"));
     e.Ecrit(EnregCleMorceau::SousCle, sousCle);
     e.Ecrit(EnregCleMorceau::CodeMorceau, code);
     e.Ecrit(EnregCleMorceau::OptionsCartouche, options);
+    // Ecrit cuts a text too long for its field without a word, and the entry would then be stored
+    // under another key than the one asked for.
+    ASSERT_EQ(e.Lit(EnregCleMorceau::SousCle).trimmed(), sousCle.trimmed());
+    ASSERT_EQ(e.Lit(EnregCleMorceau::CodeMorceau).trimmed(), code.trimmed());
     QString cle(18, u' ');
     BTRieve(0, OperationBTr::Insertion, cle, 0, 29, 1, {});
     // On failure this leaves only the helper: the test is marked failed but its body goes on.
-    ASSERT_EQ(AppelBTr.Statut, 0);
+    ASSERT_EQ(AppelBTr.Statut, 0) << "bank entry " << sousCle.toStdString() << ' ' << code.toStdString();
 }
+
+namespace {
+// A status that neither a successful insertion (0) nor the tests' own calls are expected to leave.
+constexpr int StatutTemoin = 22;
+
+// Puts a record that is no bank entry in the shared buffer, with the status above; returns its image.
+QByteArray PoseTemoin() {
+    EnregCleMorceau& e = CleMorceauBTr();
+    e.Vide();
+    e.Ecrit(EnregCleMorceau::TypeCle, QStringLiteral("TEMOI"));
+    AppelBTr.Statut = StatutTemoin;
+    return e.Image();
+}
+} // namespace
+
+TEST_F(MurDemo, LectureDeLaBanqueRendLeTampon) {
+    ASSERT_NO_FATAL_FAILURE(AjouteEntree("CTBAA", StationDemo::CodeMorceau(0, 1), "00000+00.00"));
+    const QByteArray temoin = PoseTemoin();
+    EXPECT_EQ(Banque().filter("CTBAA").size(), 1);
+    EXPECT_EQ(AppelBTr.Statut, StatutTemoin);
+    EXPECT_TRUE(CleMorceauBTr().Image() == temoin);
+}
+
+TEST_F(MurDemo, AjoutDUneEntreeRendLeTampon) {
+    const QByteArray temoin = PoseTemoin();
+    ASSERT_NO_FATAL_FAILURE(AjouteEntree("CTBAA", StationDemo::CodeMorceau(0, 1), "00000+00.00"));
+    EXPECT_EQ(AppelBTr.Statut, StatutTemoin);
+    EXPECT_TRUE(CleMorceauBTr().Image() == temoin);
+    EXPECT_EQ(Banque().filter("CTBAA").size(), 1);
+}
+
+// The second entry has the shorter options: nothing of the first one may show in it.
+TEST_F(MurDemo, EntreesSuccessivesSansReste) {
+    const QString code = StationDemo::CodeMorceau(0, 1);
+    ASSERT_NO_FATAL_FAILURE(AjouteEntree("CTBBA", code, "10011-06.51"));
+    ASSERT_NO_FATAL_FAILURE(AjouteEntree("CTBAA", code, "1"));
+    const QStringList entrees = Banque().filter("CTB");
+    ASSERT_EQ(entrees.size(), 2);
+    EXPECT_TRUE(entrees[0].startsWith("CTBAA" + code)) << entrees[0].toStdString();
+    EXPECT_TRUE(entrees[0].endsWith("|1")) << entrees[0].toStdString();
+    EXPECT_TRUE(entrees[1].startsWith("CTBBA" + code)) << entrees[1].toStdString();
+}
